When a read-back comparison fails, the operator cannot tell what went wrong. A flash read that fails and a byte that differs both come back as a plain false. For a difference only the address is recorded, not the two byte values. A front end that can put a reason beside its error box should get one from the NOR and SPI comparisons: the flash and the range for a failed read, or the address, both bytes and the direction of the wrong bits for a difference. The comparisons' results and the recorded first difference must stay as they are.

Holds is the loop behind both NorHolds and SpiHolds, and it has two ways to return false. If the read call fails, it returns at once and leaves context.outcome.firstDifference untouched. If std::mismatch finds a differing byte, it stores that byte's address there and returns. The caller gets the same bool either way, so the only trace of which case occurred is whether an optional address was filled in.

That is thin information for someone with a board on the bench. A failed read points at the connection or the access library, while a difference points at the flash or at the erase and program steps before it. Even for a difference, the loop has the expected byte and the read byte at hand through want and got, but it drops both values and keeps only the address.

The byte values matter because of how this flash behaves: programming can only clear bits, and erasing sets them to 1. If the read byte only has extra set bits, the programming did not take effect fully. If it only has extra cleared bits, the cell was probably not erased properly or was programmed over. I want the text to state the direction of the wrong bits and to leave the diagnosis to the reader, because a faulty read could produce either pattern too.

JobDisplay already has the right channel. SetErrorReason takes words that belong beside the next error box, and its default implementation does nothing, so a front end without room for a reason is unaffected. Calling it from Holds keeps the promise that the comparisons show nothing, because no box or status text appears until the caller raises one. The alternative is to add fields to JobOutcome for the two bytes, but that changes a shared structure and then needs every front end to turn those fields into text.

Holds is the right place for the call, not ReadNor. ReadNor also serves callers that read for other purposes, such as the image writer deciding what a sector needs, and a reason set there might end up beside an unrelated box. Inside Holds, a failure always means that the comparison did not succeed. Holds does not know which flash it is reading, though, so it takes a short name from its two wrappers, "NOR" and "SPI", and puts that name at the front of the text.

Take a NOR comparison at address 0x200000 where the piece at done 0x10000 has its sixth byte wrong, with 0x12 expected and 0xff read. Today firstDifference becomes 0x210005 and nothing else is passed on. With the new code firstDifference is still 0x210005, and the display also receives "NOR flash: 0xff read at 0x00210005, 0x12 expected (bits left set that should be clear)". With the two bytes swapped, the bracket reads "bits cleared that should be set".

Now take the same address with a length of 0x18000 and a failure on the second read. Today Holds returns false with firstDifference unchanged, which says nothing about where the read stopped. Afterwards the result and that field are the same, and the reason is "NOR flash: reading 32768 bytes at 0x00210000 failed". The address is the start of the piece, not of a bad byte, so I phrase it as the range being read and still keep it out of firstDifference.

The bit test has three outcomes. If got & ~want is zero, the only wrong bits are cleared ones. If want & ~got is zero, the only wrong bits are set ones. Otherwise the byte is wrong in both directions, as with 0x0f expected and 0xf0 read. The first two conditions cannot hold together, because that would mean equal bytes and the function is only reached after a mismatch. Addresses are padded to eight hex digits and bytes to two, in lower case, which matches the "0x%08x" placeholder style of the string table.

One point to check is what the callers do after a false. The writers that verify after programming most likely show an error box next, and then the reason lands where it belongs. A caller that uses ShowErrorWithReason sets its own reason after this one and so replaces it, which is harmless. A caller that showed no box would leave the reason waiting for a later one, but I expect none of the comparison callers to do that.

A test should use a fake device and a display that records SetErrorReason. It should pin the exact text for a difference in each bit direction and for a mixed one, for a failed read in a short last piece, and for the SPI name. It should also check that firstDifference holds the same address as before on a difference, that it stays unset after a failed read on a fresh context, and that a matching range sets no reason at all. No box or status text should appear in any of these cases.

@@ -3,12 +3,14 @@
  * Both comparisons run through one loop, Holds, which is handed the read call of its flash and
  * keeps only one piece in memory. ReadNor is the NOR side's read call and also works alone to fill
  * a buffer. A difference leaves its address in the job's outcome; a failed read leaves that field
- * as it was.
+ * as it was. Either one also hands the display its reason in words, for the error box the caller
+ * shows next; nothing is shown from here.
  */
 #include "flash/ReadBack.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "device/FlashGeometry.h"
@@ -19,22 +21,56 @@
 
 constexpr std::uint32_t kPiece = device::kNorProgramChunk;
 
-// Reads each piece with read and compares it: false at the first difference or failed read.
+// value in hex after "0x", with leading zeros up to digits digits.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return "0x" + text;
+}
+
+// Why a piece could not be compared: the read of its length bytes at address failed.
+std::string FailedReadReason(const char* flash, std::uint32_t address, std::uint32_t length) {
+    return std::string(flash) + " flash: reading " + std::to_string(length) + " bytes at " +
+           HexText(address, 8) + " failed";
+}
+
+// What differs at address. Programming only clears bits and erasing only sets them, so the
+// direction of the wrong bits hints at which of the two went wrong. want and got must differ.
+std::string DifferenceReason(const char* flash, std::uint32_t address, std::uint8_t want,
+                             std::uint8_t got) {
+    const char* bits = "bits wrong in both directions";
+    if ((got & ~want) == 0) {
+        bits = "bits cleared that should be set";
+    } else if ((want & ~got) == 0) {
+        bits = "bits left set that should be clear";
+    }
+    return std::string(flash) + " flash: " + HexText(got, 2) + " read at " + HexText(address, 8) +
+           ", " + HexText(want, 2) + " expected (" + bits + ")";
+}
+
+// Reads each piece with read and compares it: false at the first difference or failed read, with
+// the reason handed to the display. flash is the chip's name in that reason.
 template <typename Read>
-bool Holds(JobContext& context, std::uint32_t address, const std::uint8_t* expected,
-           std::uint32_t length, Read read) {
+bool Holds(JobContext& context, const char* flash, std::uint32_t address,
+           const std::uint8_t* expected, std::uint32_t length, Read read) {
     std::array<std::uint8_t, kPiece> back{};
     for (std::uint32_t done = 0; done < length; done += kPiece) {
         const std::uint32_t n = std::min(kPiece, length - done);
         if (!read(address + done, back.data(), n)) {
+            context.display.SetErrorReason(FailedReadReason(flash, address + done, n));
             return false;
         }
         // The distance from the start of the piece gives the address: with done at 0x10000 and the
         // sixth byte of the piece wrong, it is address + 0x10005.
         const auto [want, got] = std::mismatch(expected + done, expected + done + n, back.data());
         if (want != expected + done + n) {
-            context.outcome.firstDifference =
+            const std::uint32_t at =
                 address + done + static_cast<std::uint32_t>(want - (expected + done));
+            context.outcome.firstDifference = at;
+            context.display.SetErrorReason(DifferenceReason(flash, at, *want, *got));
             return false;
         }
     }
@@ -65,7 +101,7 @@
 
 bool NorHolds(JobContext& context, std::uint32_t address, const std::uint8_t* expected,
               std::uint32_t length) {
-    return Holds(context, address, expected, length,
+    return Holds(context, "NOR", address, expected, length,
                  [&](std::uint32_t at, std::uint8_t* out, std::uint32_t n) {
                      return ReadNor(context, at, out, n);
                  });
@@ -73,7 +109,7 @@
 
 bool SpiHolds(JobContext& context, std::uint32_t address, const std::uint8_t* expected,
               std::uint32_t length) {
-    return Holds(context, address, expected, length,
+    return Holds(context, "SPI", address, expected, length,
                  [&](std::uint32_t at, std::uint8_t* out, std::uint32_t n) {
                      return context.device.SPIFLASH_read_data(context.job.deviceHandle, at, out,
                                                               n) == 0;
